When a user dictionary holds a stem with a paradigm number that the FLEX table does not have, the ending walk rejects the stem at once, even if a later user dictionary or the general one has a good entry for it. A user entry with an unsuitable class code does not block the search in this way. Please let the search go on to the following dictionaries in the paradigm case too, so that one bad user entry cannot hide a good one. The morphology state should record the paradigm of the accepted entry only, not one from a rejected entry.

CandidateFound asks the dictionaries in turn for one candidate, starting at dictIndex, and it already has a way to pass over an entry it cannot use. If the code starts with neither three digits nor a 6 or 5, it increments dictIndex and looks again, unless the index is below 0, which is the general dictionary and the last one. The three-digit case does not reach that step. As soon as CodeParadigm gives 0 or more, the function returns the result of the range test directly, so a paradigm of 0, or one at or above header[15], ends the search with false.

That makes the two kinds of unusable entry behave differently for no reason I can find in the code. An entry of an unsuitable class in a user dictionary lets the general dictionary answer, while an entry with a bad paradigm number hides it. The cause is only that the range test is returned instead of being treated as one more condition for accepting the entry.

I want a single question, whether the analysis can work with this code, and a single reaction when the answer is no. CodeServes answers it: a three-digit code serves when ParadigmInTable accepts the number, and any other code serves when it begins with 6 or 5. The order matters, because a code such as "612" is a paradigm number and must not pass as class 6 when it is out of range. The present code makes the same distinction, so no code that is accepted today becomes rejected, and none that is rejected becomes acceptable in itself. Only the search after a rejection is longer.

Moving on has a consequence for morphParadigm. Today it is written before the range test, so a rejected entry leaves its number behind. If the search then reaches an entry of class 6 or 5, which names no paradigm, the stem would be accepted with the rejected entry's number still in the field. I could write the field inside CandidateFound once the code is known to serve, but WalkEndingTree already sets morphForm when a split is accepted, and wordEntry still holds the accepted entry there. Recording both results together keeps the lookup a plain test.

Take header[15] as 200, a stem that user dictionary 0 holds with code "950", and the general dictionary holding it with "012". Under the present lines the first lookup finds "950", morphParadigm becomes 950, the range test fails and the candidate is refused. Under the new lines "950" does not serve, dictIndex goes from 0 to 1, and the next lookup should reach the general dictionary if there is no other user dictionary with the stem. It finds "012", the candidate is accepted, and morphParadigm becomes 12 next to morphForm 1.

If the general dictionary does not hold that stem, the second lookup reports found 0 and the candidate is refused as before. The difference is that morphParadigm keeps its earlier value instead of 950. A caller that read the field after a failed walk would notice this; I expect none does, since morphForm is 0 then, but the analysis that calls the walk is worth a check on that point. A bad paradigm in the general dictionary itself still ends the search, because its index is below 0.

Mode 1 needs no special handling. The test that refuses a candidate without a phrase comes before the code is examined, and it applies to each lookup, so a following dictionary must also yield a phrase. The extra lookups happen only after an entry was found and judged unusable, and the existing cap of 64 attempts still bounds the loop.

A test should pin down the pair "950" and "012" with the accepted paradigm 12, and the same pair with code "000" in place of "950", since 0 is the lower edge. A third case should put a class 6 entry behind the bad one and check that morphParadigm is left alone. A last one should have only the bad entry and expect morphForm 0.

@@ -1,5 +1,6 @@
 // One step of the walk of the ending tree: from the word's last letter
-// leftwards to the next split into a stem the dictionary holds and an ending.
+// leftwards to the next split into an ending and a stem that one of the
+// dictionaries holds as an entry the analysis can work with.
 #include "re_morphology.h"
 
 #include "re_ending_walk.h"
@@ -20,8 +21,24 @@
 // Dictionaries asked in turn for one candidate, at most.
 constexpr int kDictionaryCap = 64;
 
-// Looks the candidate up: true when the dictionary holds it as an entry
-// of a Russian paradigm (or of class 6 or 5).
+// Whether the FLEX table has the paradigm; the numbers start at 1.
+bool ParadigmInTable(int paradigm) {
+    return paradigm >= 1 && paradigm < Tables().flex.header[15];
+}
+
+// Whether the analysis can work with an entry of this code: one of a paradigm
+// of the FLEX table, or one of class 6 or 5. Three digits are always read as a
+// paradigm, never as a class.
+bool CodeServes(const char *code) {
+    if (const int paradigm = CodeParadigm(code); paradigm >= 0)
+        return ParadigmInTable(paradigm);
+    return code[0] == '6' || code[0] == '5';
+}
+
+// Looks the candidate up: true when a dictionary holds it as an entry whose
+// code serves, which wordEntry then holds. An entry that does not serve is
+// passed over for those of the dictionaries after it; in mode 1 each lookup
+// has to find a phrase as well.
 bool CandidateFound(TranslationContext &context, const char *lookup, std::int16_t mode) {
     for (int attempt = 0; attempt < kDictionaryCap; ++attempt) {
         std::int16_t found = 0;
@@ -30,13 +47,9 @@
                             &context.lexical.phraseDictIndex);
         if (found == 0 || (mode == 1 && context.lexical.phraseLength == 0))
             return false;
-        const char *code = context.lexical.wordEntry.code;
-        if (const int paradigm = CodeParadigm(code); paradigm >= 0) {
-            context.morphology.morphParadigm = static_cast<std::int16_t>(paradigm);
-            return paradigm >= 1 && paradigm < Tables().flex.header[15];
-        }
-        if (code[0] == '6' || code[0] == '5')
+        if (CodeServes(context.lexical.wordEntry.code))
             return true;
+        // The general dictionary (index below 0) is the last one asked.
         if (context.lexical.dictIndex < 0)
             return false;
         ++context.lexical.dictIndex;
@@ -97,6 +110,10 @@
     };
     if (WalkEndingSplits(context, node, text, length, position, tryStem)) {
         word[*position - 1] = 0;
+        // The paradigm of the accepted entry; one of class 6 or 5 names none
+        // and leaves the field as it is.
+        if (const int paradigm = CodeParadigm(context.lexical.wordEntry.code); paradigm >= 0)
+            context.morphology.morphParadigm = static_cast<std::int16_t>(paradigm);
         context.morphology.morphForm = 1;
     }
 }
